The S21 confluence tests leave some of the agreement rule unchecked. The cases that must stay silent have at most one buy against one sell, so a version that let two members outvote the third would pass. Nothing checks that a hold or a dropped S9 sell cannot supply the stop or target a buy lacks. The `allow_sells` switch also needs firmer cover: show its effect on three agreeing sells, and show that a firing result is the same under either setting when S9 is not selling. Existing checks must keep their expectations.

`s21_confluence` is meant to trade only when the members that want to trade agree. The header says so, and it adds that an S9 sell counts as a hold unless `s9_allow_sells` is set. `DoesNotFire` is where disagreement is tested, and its conflicts are an S9 buy against an S20 sell, an S12 buy against an S20 sell, and one separate call with an allowed S9 sell against an S12 buy. Each of these is one vote against one vote.

That leaves a wrong rule that the silent cases cannot detect. Suppose the function counted buys and sells and followed the larger side. One against one is a tie, so the present conflicts would still give no signal. With `{buy, buy, sell}`, however, such a function would return a 2-of-3 buy. Under the unanimity rule the correct answer is no signal, so this input separates the two rules, and the table should contain it.

I want the majority on either side. `{buy, buy, sell}` and `{buy, sell, sell}` both belong with the switch off, because the S12 and S20 sells are not affected by it. The third case is an S9 sell against two buys with the switch on. There the switch matters: with it off, the S9 sell would be dropped and the two buys would probably fire together, so the row also proves that an allowed S9 sell has a full veto.

The table in `DoesNotFire` cannot express that third case today. Its rows are pairs of a name and an `S21Members`, and the loop passes `false` for every one of them, which is why the allowed S9 sell needs its own call after the loop, without a name in its failure message. I could add another loose call, but a small row struct with an `allow_sells` member that defaults to `false` is better. The rows that want the switch off stay as short as they are, and the loose call becomes a named row with the same members, the same close of 2000 and the same expectation.

The second gap concerns missing stops and targets. The present rows give an S9 buy without a stop, or without a target, and leave the other two slots empty. Nothing else in those inputs could supply the missing value. A function that averaged the stops of all members present, instead of those of the agreeing members, would therefore stay silent there too. If I put `hold` beside the buy without a stop, that faulty function would find the hold's stop of 1990 and fire. The correct one still has no stop and gives nothing.

The same reasoning applies to an S9 sell that the switch drops. It carries a stop of 2010, and since it counts as a hold, it must neither cancel an S12 buy nor lend it that stop. One row with the S9 sell, an S12 buy without a stop and an empty S20 slot covers this. These rows repeat the same incomplete buys, so I name them once as `no_stop` and `no_target` and use them in the two existing rows as well.

For the firing side, I want one set of three sells that is run under both switch settings. The stops are 2012, 2010 and 2017, the targets are 1990, 1980 and 1976, and the confidences are 0.6, 0.66 and 0.8. With sells allowed, the means are 2013 and 1982, the minimum confidence is 0.6, and the reason says 3-of-3. With the switch off, S9 drops out, so the means are 2013.5 and 1978, the minimum is 0.66, and the reason says 2-of-3 and starts with S12. Giving S9 the lowest confidence is deliberate, because then the stop, the target, the confidence and the reason all reveal whether its sell was counted. The tier is A in both cases, since two agreeing members are enough for it.

The loop in `Fires` calls the function once per row, with that row's own `allow_sells`. For a row where S9 does not sell, the other setting should make no difference, and I can check that without writing more rows. After the field checks, the loop calls the function again with the setting inverted and requires the same result. Rows with an S9 sell must be left out, because for them the switch is supposed to matter.

For that comparison I use `TradeSignal`'s defaulted `operator==` through the optional, which covers every member. A NaN in the result would make two identical signals unequal, but the preceding checks already demand a numeric stop, target and confidence. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `TradeSignal` would probably be only a byte dump, while `SCOPED_TRACE` already names the row.

The comment above the silent table says that `allow_sells` is off there, which stops being true once a row can turn it on. It has to be limited to the rows where the switch is off, and its point that only S9 sells are dropped still holds. The explanation attached to the loose call moves with it into the table. The expectations all follow from the header's rule and from the averaging and minimum that the tests already assume, so the function itself should need no change.

@@ -47,6 +47,13 @@
   const char* reason;
 };
 
+// Members that must give no signal. The switch is off unless the row turns it on.
+struct SilentRow {
+  const char* name;
+  S21Members members;
+  bool allow_sells = false;
+};
+
 }  // namespace qz::indicators::testing::inline s21_rows
 
 namespace qz::indicators::testing {
@@ -59,6 +66,11 @@
 TEST(S21Confluence, Fires) {
   const auto s9_buy = member(SignalAction::Buy, 1990, 2020, "A", 0.82);
   const auto s20_buy = member(SignalAction::Buy, 1994, 2030, "B", 0.7);
+  // S9 has the lowest confidence of the three sells, so the minimum as well as the means shows
+  // whether its sell was counted.
+  const auto s9_sell = member(SignalAction::Sell, 2012, 1990, "A", 0.6);
+  const auto s12_sell = member(SignalAction::Sell, 2010, 1980, "A", 0.66);
+  const auto s20_sell = member(SignalAction::Sell, 2017, 1976, "B", 0.8);
   // Stop 1, target 2 and confidence 0.1 would pull the means and the minimum far off if a hold
   // were counted.
   const auto hold = member(SignalAction::Hold, 1, 2, "A", 0.1);
@@ -95,6 +107,11 @@
        false, SignalAction::Buy, 1993, 2027, 0.8, "A",
        "S21 confluence (3-of-3 → Buy): S9=Buy (tier A conf 0.80), S12=Buy (tier A conf 0.90), "
        "S20=Buy (tier A conf 0.85)"},
+      {"three sells with allow_sells", {s9_sell, s12_sell, s20_sell}, true, SignalAction::Sell, 2013, 1982, 0.6, "A",
+       "S21 confluence (3-of-3 → Sell): S9=Sell (tier A conf 0.60), S12=Sell (tier A conf 0.66), "
+       "S20=Sell (tier B conf 0.80)"},
+      {"three sells without allow_sells", {s9_sell, s12_sell, s20_sell}, false, SignalAction::Sell, 2013.5, 1978, 0.66,
+       "A", "S21 confluence (2-of-3 → Sell): S12=Sell (tier A conf 0.66), S20=Sell (tier B conf 0.80)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +129,12 @@
     EXPECT_EQ(out->setup, "S21");
     EXPECT_FALSE(out->level);
     EXPECT_EQ(out->reason, row.reason);
+    // The switch concerns S9 sells alone, so with any other S9 answer the opposite setting must give
+    // the very same signal.
+    const auto& s9 = row.members.s9;
+    if (!s9 || s9->action != SignalAction::Sell) {
+      EXPECT_TRUE(s21_confluence(2001.25, row.members, !row.allow_sells) == out);
+    }
   }
 }
 
@@ -119,21 +142,34 @@
   const auto buy = member(SignalAction::Buy, 1990, 2020, "A", 0.8);
   const auto sell = member(SignalAction::Sell, 2010, 1980, "A", 0.8);
   const auto hold = member(SignalAction::Hold, 1990, 2020, "A", 0.8);
-  // allow_sells is off here, yet the S20 sell still cancels a buy: the switch drops sells from S9
-  // only.
-  const std::pair<const char*, S21Members> rows[] = {
+  const auto no_stop = member(SignalAction::Buy, std::nullopt, 2020, "A", 0.8);
+  const auto no_target = member(SignalAction::Buy, 1990, std::nullopt, "A", 0.8);
+  // Where allow_sells is off, an S12 or S20 sell still cancels a buy: the switch drops sells from
+  // S9 only.
+  const SilentRow rows[] = {
       {"nothing", {}},
       {"holds only", {hold, hold, hold}},
       {"S9 buy against S20 sell", {buy, std::nullopt, sell}},
       {"S12 buy against S20 sell", {hold, buy, sell}},
       {"dropped S9 sell alone", {sell, hold, std::nullopt}},
-      {"targets without a stop", {member(SignalAction::Buy, std::nullopt, 2020, "A", 0.8), std::nullopt, std::nullopt}},
-      {"stops without a target", {member(SignalAction::Buy, 1990, std::nullopt, "A", 0.8), std::nullopt, std::nullopt}},
+      {"targets without a stop", {no_stop, std::nullopt, std::nullopt}},
+      {"stops without a target", {no_target, std::nullopt, std::nullopt}},
+      // The hold and the dropped S9 sell each have a stop and a target, but they do not agree with
+      // the buy, so they cannot supply what it lacks.
+      {"stop on a hold only", {no_stop, hold, std::nullopt}},
+      {"target on a hold only", {hold, std::nullopt, no_target}},
+      {"stop on a dropped S9 sell only", {sell, no_stop, std::nullopt}},
+      // Two against one is still a conflict: the majority does not win.
+      {"two buys against S20 sell", {buy, buy, sell}},
+      {"S9 buy against two sells", {buy, sell, sell}},
+      {"allowed S9 sell against two buys", {sell, buy, buy}, true},
+      // With sells allowed the S9 sell stays in and cancels the S12 buy. With false it would be
+      // dropped and the buy would fire alone, as a row in Fires shows.
+      {"allowed S9 sell against S12 buy", {sell, buy, std::nullopt}, true},
   };
-  for (const auto& [name, members] : rows) EXPECT_FALSE(s21_confluence(2000, members, false)) << name;
-  // With sells allowed the S9 sell stays in and cancels the S12 buy. With false it would be
-  // dropped and the buy would fire alone, as a row in Fires shows.
-  EXPECT_FALSE(s21_confluence(2000, {sell, buy, std::nullopt}, true));
+  for (const auto& [name, members, allow_sells] : rows) {
+    EXPECT_FALSE(s21_confluence(2000, members, allow_sells)) << name;
+  }
 }
 
 }  // namespace
